When a save reports success, the file's data is on the disk, but its new name and its permissions may not be. If the machine loses power moments later, the folder can come back with the earlier file, or with none. The file can also come back with the private permissions of the temporary file, which other users cannot open. Once a save has succeeded, under either replacement policy, the name and the permissions should be on the disk too, as far as the file system allows. A folder that cannot be synced must not turn a good save into a failure.

The present order in concluiTemporario is flush, then fdatasync, then setPermissions, then close. After that the temporary file takes the target's name, either through renomeiaSemSubstituir or through the rename in confirma. The comment above concluiTemporario promises that everything is on the disk with its permissions before the name is taken. The code keeps that promise for the contents only.

There are two separate gaps. The first is that setPermissions runs after the sync, so the new mode is a metadata change that nothing flushes. The second is that renaming changes the folder, not the file, and nothing syncs the folder. Neither gap breaks atomicity, because a reader still finds a whole file. What suffers is the success the caller has just been told about, since a power cut shortly afterwards can undo it.

Take a replacement of relatorio.txt whose permissions are 0644. Under the present lines, confirma can return while the disk still holds the old folder entry, and a crash then brings the earlier relatorio.txt back. If the rename does reach the disk but the mode change does not, the new file can appear with 0600, the mode the temporary file is opened with. Under the new lines, 0644 is set first and fsync carries both contents and mode. The rename follows, and the folder is synced before confirma returns.

For the permissions, swapping the two calls is not enough by itself. fdatasync is allowed to skip metadata that is not needed to read the data back, and the mode is exactly that kind of metadata. So I set the permissions first and call fsync instead. The setPermissions call stays after the check on flush and error(), so the file is still private until its contents have been handed over without error. A failing sync raises the same falhaGravacao, with the reason taken from errno as today.

For the name, I add a small helper, fixaNomeNaPasta, which opens the folder read-only, calls fsync on it and closes it. It takes the folder from absolutePath() of the target, so a relative path works, and for a link it is the folder that holds the link. One sync covers a replacement, because the temporary file lies beside the target and both names belong to the same folder. I considered calling it inside renomeiaSemSubstituir, but confirma uses plain rename and would need its own call anyway. Calling it where each path has just succeeded keeps the two policies alike, and it also covers the fallback that uses link and unlink.

The delicate question is what to do when the folder cannot be synced. By then the file is whole and already has its name, so an exception saying that it could not be written would be misleading. Under NuncaSubstitui it would be worse, because a retry would find the name occupied by the very file that was just saved. Some file systems reject fsync on a folder, and a folder may allow writing without allowing reading. I therefore treat this step as best effort: a failed open returns quietly, fsync is repeated only on EINTR, and any other error is ignored. The cost of this choice is that a real I/O error on the folder also passes in silence.

The order around setAutoRemove matters too. I turn automatic removal off before syncing the folder, so the temporary object has already let go of the file when the slower step runs. When the name is occupied, nothing has been renamed, so that case returns false without touching the folder. The price elsewhere is one more sync per successful save. The spreadsheet and report writers go through these functions, and code that writes many small files in a row will notice it most.

A unit test cannot cut the power, so it should pin down what can be observed. A file saved with explicit permissions must end with those permissions under both policies, and no temporary file may stay beside it. A useful extra case is a folder with mode 0300, where the save must still succeed although the folder cannot be opened for reading. That case has to be skipped when the tests run as root, because root can open the folder anyway. The durability itself can be checked by tracing the system calls and confirming that the mode change comes before the file's fsync and that the folder's fsync comes after the rename.

@@ -58,6 +58,21 @@
     return Renomeacao::Feita;
 }
 
+// Puts on the disk the folder's entry for the name just given: the contents
+// are there already, but the new name may still be only in memory, and a
+// crash would bring back the earlier file, or none. The file is whole under
+// its name by now, so a folder that cannot be opened for reading, or a file
+// system that does not sync folders, is no failure of the write.
+void fixaNomeNaPasta(const QString& caminho) {
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) return;
+    while (::fsync(descritor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(descritor);
+}
+
 // The temporary file beside the target, opened (0600 until it is complete).
 std::unique_ptr<QTemporaryFile> temporarioAoLado(const QString& caminho) {
     const QFileInfo alvo(caminho);
@@ -69,12 +84,14 @@
 
 // Everything written on the disk, with its permissions, and closed: ready to
 // take the name. On the disk before it takes the name: else a crash soon
-// after could leave the name on an empty or partial file.
+// after could leave the name on an empty or partial file. The permissions are
+// set before the sync, and it is fsync: fdatasync may leave the mode behind,
+// and the file would come back from a crash with the temporary's 0600.
 QString concluiTemporario(QTemporaryFile& temporario, const QString& caminho, QFileDevice::Permissions permissoes) {
     if (!temporario.flush() || temporario.error() != QFileDevice::NoError)
         throw falhaGravacao(caminho, temporario.errorString());
-    if (::fdatasync(temporario.handle()) != 0) throw falhaGravacao(caminho, QString());
     temporario.setPermissions(permissoes);
+    if (::fsync(temporario.handle()) != 0) throw falhaGravacao(caminho, QString());
     const QString nome = temporario.fileName();
     temporario.close();
     return nome;
@@ -96,7 +113,10 @@
     const QString nomeTemporario =
         concluiTemporario(*temporario, caminho, permissoes ? permissoes : permissoesPadrao());
     switch (renomeiaSemSubstituir(nomeTemporario, caminho)) {
-        case Renomeacao::Feita: temporario->setAutoRemove(false); return true;
+        case Renomeacao::Feita:
+            temporario->setAutoRemove(false);
+            fixaNomeNaPasta(caminho);
+            return true;
         case Renomeacao::NomeOcupado: return false;
         case Renomeacao::Falhou: break;
     }
@@ -123,6 +143,8 @@
     if (::rename(QFile::encodeName(nomeTemporario).constData(), QFile::encodeName(caminho_).constData()) != 0)
         throw falhaGravacao(caminho_, QString::fromLocal8Bit(std::strerror(errno)));
     arquivo_->setAutoRemove(false);
+    // Both names lie in the same folder: one sync covers the replacement.
+    fixaNomeNaPasta(caminho_);
 }
 
 void escreveNoArquivo(QIODevice& destino, const char* dados, qint64 tamanho, const QString& caminho) {
